The Canon name-table test pins the row counts of the white balance and picture style names, but it still passes when one row repeats another row's key. The later row can then never supply a name, so a repeated key in either table should fail the test.

TablesHaveTheirRows asks only for 17 rows in kCanonWhiteBalanceNames and 25 rows in kCanonPictureStyleNames. A size check notices an added or dropped row, but not a row whose key is mistyped as one that already stands in the table. LookupValueName searches in row order and the first match wins, so the later of two rows with the same key is dead and the code it was meant for loses its name. The lens table is already protected against this, because its loop requires each key to be greater than the one before. The comment above the test also says that the sizes are fixed, although the lens count has only a lower bound of 221.

I cannot simply run the lens loop over the other two tables. The picture style rows end with the keys 255, -1 and 65535, so a strictly rising order would reject a correct table, and the rule for these tables is that they are never sorted. What matters is that the keys differ, whatever their order. I therefore compare each row with all the rows before it. With at most 25 rows the quadratic cost is irrelevant, and no copy or set is needed.

Suppose the white balance row for 14 were typed as 4. The table would still have 17 rows, so the present checks pass, while 4 keeps its earlier name and 14 probably comes out as "(14)". With the new check, the row at index 13 meets the equal key at index 4, and the test fails with "row 13 never answers". The tables as they stand pass: the picture style keys -1 and 65535 share a 16-bit pattern, but they are different std::int32_t values, and both rows are needed.

Different keys may share one text, as 255 and -1 do, so only keys are compared. The size checks stay, since distinct keys alone would not reveal a dropped row. The comment has to state what holds for each table, including the lower bound for the lenses. No program code has to change.

@@ -45,6 +45,16 @@
     // buffer empty; and "left over" when it declines but has still written something, which no
     // expectation accepts.
     return written ? Utf8(text.Text()) : text.IsEmpty() ? "-" : "left over";
+}
+
+// Name tables are searched in row order and the first match wins, so a row that repeats an earlier
+// key is dead. The keys need not rise: some tables end with -1 and 65535.
+template <std::size_t Count>
+void ExpectDistinctKeys(const ValueName (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(table[i].key, table[j].key) << "row " << i << " never answers";
+    }
 }
 
 // clang-format off
@@ -307,11 +317,14 @@
     EXPECT_EQ(style(4108, {}), "-");
 }
 
-// The sizes are fixed so that added or dropped rows are noticed. Lens keys must rise strictly, so
-// a repeated or misplaced key fails with the message below.
+// The white balance and picture style sizes are fixed so that added or dropped rows are noticed,
+// and their keys must differ in whatever order they stand. The lens table has a lower bound, and
+// its keys must rise strictly, so a repeated or misplaced key fails with the message below.
 TEST(CanonNames, TablesHaveTheirRows) {
     EXPECT_EQ(std::size(kCanonWhiteBalanceNames), 17u);
+    ExpectDistinctKeys(kCanonWhiteBalanceNames);
     EXPECT_EQ(std::size(kCanonPictureStyleNames), 25u);
+    ExpectDistinctKeys(kCanonPictureStyleNames);
     EXPECT_GE(kCanonLensCount, 221);
     for (std::int32_t i = 1; i < kCanonLensCount; ++i)
         EXPECT_LT(kCanonLensNames[i - 1].key, kCanonLensNames[i].key) << "an id that never answers";
